A legend can only be set on one line today. If its text contains a line break, the words still run on along a single baseline and are measured as one long string, so a two-word legend in a narrow area loses its letter-spacing and is squeezed, although it would fit on two lines.

A line break in a legend's text should start a new line. The lines should share one lettering style, follow the requested justification as a block, and move somewhat closer together when the area is low. Legends without a line break must look exactly as they do now.

layOutLegend treats its text as one line from start to finish. It measures the whole string with getStringWidthFloat, adds it with a single addLineOfText call at the origin, and moves all the glyphs into the area with one justifyGlyphs call. None of these steps looks for a line break. A caller who writes one gets a single baseline, and the words on both sides of the break count towards one width.

The cost shows in narrow areas, because the fitting rule works on that combined width. Text wider than the area first loses its tracking and is then scaled down to 0.7 at the least. Two short words that would stand comfortably above each other are therefore set tight and squeezed, and may still overrun. The panel's legends are mostly short upper-case words, so stacking them is a natural way out that the function does not offer.

Take a legend of two words, 40 and 36 wide without tracking, in an area 50 wide, and ignore any width of the break itself. Today the text measures about 76 even after the tracking is dropped. The scale would be 50 / 76, about 0.66, so the limit of 0.7 applies and the line comes out about 53 wide, still over the edge. Measured line by line, the widest is 40. If tracking brings that to 44, the first comparison already passes, and the legend keeps both its letter-spacing and its full width.

I want the break to come from the text itself. The signature of layOutLegend stays as it is, and so does LegendLayout, which carries one font and one glyph arrangement. Wrapping automatically when the text is too wide would be the other obvious choice, but it would change legends that are squeezed onto one line today, and the person drawing the picture knows better where a label should break. juce::StringArray::fromLines does the splitting and accepts the usual line endings.

Since the result holds a single font, the lines have to agree on one. That is also what looks right: a legend whose upper line is squeezed and whose lower line is not would look like two labels. So widestLine measures every line and returns the largest width, and that value takes the place of the whole string's width in both measurements. The order of the fit stays the same, with tracking going first and the horizontal scale second, limited at 0.7.

For the vertical placement I could build a block rectangle and place it with the justification's own rectangle helper. I avoid that because a justification without a vertical flag would probably be treated as top there, while justifyGlyphs centres it. Instead, each line is justified in the full area, moved up or down by an offset. justifyGlyphs keeps deciding what the flags mean, and lineOffset only has to supply the distance from the place where a lone line would stand.

That offset follows from the justification. With top, the first line stays put and the later ones move down by one advance each. With bottom, the last line stays put and the earlier ones move up. Otherwise the lines spread evenly around the middle, so two lines with an advance of 10 move by -5 and +5. I test top before bottom and treat everything else as centred, which covers the case with no vertical flag.

The distance between baselines is normally the font height. Some areas on the panel are probably low, though, and the header promises that the letters' height never gives way, so shrinking the font is out. Upper-case letters leave the space below the baseline empty, which means the lines can move closer without touching. lineAdvance therefore uses the room the area leaves, limited to between 0.8 and 1 times the font height.

With a font height of 10 and two lines, an area 30 high leaves room for 20, so the advance stays at 10. An area 18 high leaves 8, so the advance becomes 8, the centred offsets become -4 and +4, and the block fills the 18 exactly. An area 12 high leaves only 2, so the advance stops at 8 and the block overruns by 6, or 3 at each edge when centred. That matches how the width behaves: it gives way up to a limit, then overruns visibly instead of becoming unreadable.

Legends without a break have to come out unchanged, because the surface pictures go through layOutLegend with their scaled areas and text heights. For one line, fromLines returns the same text, the widest width is that line's width, and each branch of lineOffset gives zero. The area is then translated by nothing, and the glyph range starts at 0 and covers the whole arrangement, as it does now. Empty text yields no lines, so the loop adds no glyphs and the arrangement stays empty.

A few break cases deserve a thought. An empty line between two breaks adds no glyphs but keeps its place in the block, which is useful as deliberate spacing. A break at the very end likewise counts as an empty last line and pushes centred or bottom-justified text upwards. I leave that literal, since silently dropping it would make the spacing harder to predict. Spaces around a break are not trimmed either, so they count towards that line's width.

A test should pin down three things. Text without a break should give the same glyph positions as a direct addLineOfText and justifyGlyphs with the fitted font. Two lines should have baselines one font height apart in a tall area and 0.8 of it in a very low one, for top, centred and bottom justification. And a legend with one long and one short line should report a font narrowed according to the long line alone. The comment at the head of the source should also say that the lines are fitted together, since that explains why a short line may be narrowed.

@@ -5,12 +5,53 @@
  * leave their last colour or gradient set on the Graphics, so callers set their own afterwards.
  * keyCap returns the area left for a glyph, and glyphInk gives the matching ink for the same lit
  * flag. gearShape builds on addPolygon and returns a path centred on the origin, for the caller to
- * move or scale.
+ * move or scale. layOutLegend starts a new line at each line break in its text and fits the lines
+ * together, so a short line is narrowed along with a long one.
  */
 #include "PanelLook.h"
 
 namespace vantor::pictures::panel
 {
+
+namespace
+{
+
+// The width of a legend's widest line in the given font.
+float widestLine(const juce::Font& font, const juce::StringArray& lines)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+// The distance between the baselines of neighbouring lines: the font height where the area has
+// room for it, otherwise less, to 80 % at the least. Upper-case letters leave the space below the
+// baseline empty, so they don't touch at that distance. With a font height of 10, two lines in an
+// area 18 high stand 8 apart.
+float lineAdvance(const juce::Font& font, int numLines, float areaHeight)
+{
+    const auto height = font.getHeight();
+    if (numLines < 2)
+        return height;
+    const auto room = (areaHeight - height) / (float)(numLines - 1);
+    return juce::jlimit(height * 0.8f, height, room);
+}
+
+// How far a line moves down from where it would stand alone in the area; negative is up. As in
+// justifyGlyphs, a justification that names neither top nor bottom centres the lines.
+float lineOffset(int index, int numLines, float advance, juce::Justification justification)
+{
+    const auto line = (float)index;
+    const auto last = (float)(numLines - 1);
+    if (justification.testFlags(juce::Justification::top))
+        return advance * line;
+    if (justification.testFlags(juce::Justification::bottom))
+        return advance * (line - last);
+    return advance * (line - last * 0.5f);
+}
+
+} // namespace
 
 juce::Rectangle<float> DesignScale::rect(float rx, float ry, float w, float h) const
 {
@@ -24,23 +65,32 @@
 LegendLayout layOutLegend(const juce::String& text, juce::Rectangle<float> area, float height,
                           juce::Justification justification, float tracking)
 {
+    const auto lines = juce::StringArray::fromLines(text);
     auto font = pictureFont(height).withExtraKerningFactor(tracking);
+    // The widest line decides the fit, and the others follow it so that they all look alike.
     // Text that is too wide first loses its tracking and is then squeezed, to 70 % at the least.
-    // In an area 70 wide, text of 80 is scaled to 0.875, while text of 140 stops at 0.7 and still
-    // overruns at 98.
-    if (font.getStringWidthFloat(text) > area.getWidth())
+    // In an area 70 wide, a line of 80 is scaled to 0.875, while a line of 140 stops at 0.7 and
+    // still overruns at 98.
+    if (widestLine(font, lines) > area.getWidth())
     {
         font.setExtraKerningFactor(0.0f);
-        const auto width = font.getStringWidthFloat(text);
+        const auto width = widestLine(font, lines);
         if (width > area.getWidth())
             font.setHorizontalScale(juce::jmax(0.7f, area.getWidth() / width));
     }
 
     LegendLayout layout{font, {}};
-    // Laid out at the origin first; justifyGlyphs then moves the finished line into the area.
-    layout.glyphs.addLineOfText(font, text, 0.0f, 0.0f);
-    layout.glyphs.justifyGlyphs(0, layout.glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
-                                area.getHeight(), justification);
+    const auto advance = lineAdvance(font, lines.size(), area.getHeight());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Laid out at the origin first; justifyGlyphs then moves the finished line into the area,
+        // which is shifted to the line's place in the block. A single line has no shift.
+        const auto first = layout.glyphs.getNumGlyphs();
+        layout.glyphs.addLineOfText(font, lines[i], 0.0f, 0.0f);
+        const auto target = area.translated(0.0f, lineOffset(i, lines.size(), advance, justification));
+        layout.glyphs.justifyGlyphs(first, layout.glyphs.getNumGlyphs() - first, target.getX(),
+                                    target.getY(), target.getWidth(), target.getHeight(), justification);
+    }
     return layout;
 }
 
